The text benchmark measures a wrapped tweet and a label of two lines, but not a long text cut to a single line at a width. Time that case at the same text sizes and report its growth, so that layout work creeping in with the text's length becomes noticeable.

The benchmark covers two ways of laying text out: a tweet wrapped in full and a label capped at two lines. Neither calls `lineAtWidth`, which handles a one-line text that can pass its width. The measurer's header promises that this function lays out only the part that can show, however long the text. If that promise broke, the growth lines printed here would not reveal it, because the two-line ratio only compares `BM_TwoLineLabel` with itself.

I call `lineAtWidth` directly instead of drawing a `Label` with one line. How such a label reaches the measurer depends on its drawing code, whereas the direct call certainly times the promised function. I pass `LineEnds::Start`, which is the end that shows when a line is cut or truncated at its tail, and tail truncation is the default mode of `Label`. The font is bold 14 and the width is 300 points, the same width as the two-line label's text says, so the rows are easy to read side by side. The kept layouts are dropped with timing paused before each call; otherwise a repeated call could probably be answered from an earlier layout.

The growth line compares 64 KB with 1 KB and states a goal of about 1, as the two-line label does. Today, if the one-line cut took 0.05 ms at 1 KB and 3.2 ms at 64 KB, nothing would be printed about it. With the new case the same times give a growth of 64.00, far from the goal. Equal times at both sizes give 1.00.

A run filtered to one size has no ratio to show, so the line is printed only when both times are above zero. The goal remains text for a reader and fails nothing, since CPU times are too noisy for a hard limit. A separate test could pin the promise exactly by comparing `charactersLaidOut` for a short and a long text. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Text measuring as the lists ask it: a tweet's text wrapped at its cell's width (every line,
-// for the row's height), and a label of two lines given a long text (the lines it shows),
+// for the row's height), a label of two lines given a long text (the lines it shows), and a
+// long text cut to one line at a width (the part that shows),
 // each laid out afresh. The growth of each with the text's size is printed, in CPU time (the
 // work is one thread's, and a loaded machine stretches its wall time): a wrapped text grows
 // with its size, a cut one not at all.
@@ -57,6 +58,19 @@
 }
 BENCHMARK(BM_TwoLineLabel)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_CutLine(benchmark::State& state) {
+    const std::string text = tweetText(std::size_t(state.range(0)) << 10);
+    const graphics::Font font = graphics::Font::boldSystemFontOfSize(14);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(measure::lineAtWidth(text, font, 300, measure::LineEnds::Start).text.size());
+    }
+    state.SetLabel("one line cut at 300 points");
+}
+BENCHMARK(BM_CutLine)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -75,6 +89,9 @@
         if (at("BM_TwoLineLabel/1") > 0 && at("BM_TwoLineLabel/64") > 0)
             std::printf("two-line label growth: 64 KB / 1 KB %.2f (goal: about 1)\n",
                         at("BM_TwoLineLabel/64") / at("BM_TwoLineLabel/1"));
+        if (at("BM_CutLine/1") > 0 && at("BM_CutLine/64") > 0)
+            std::printf("cut line growth: 64 KB / 1 KB %.2f (goal: about 1)\n",
+                        at("BM_CutLine/64") / at("BM_CutLine/1"));
     }
 
 private:
